The strip benchmark ignores failures while it writes its test sounds, so it can go on to time films whose sounds are missing or cut short. It should say which sound could not be written and why, and exit with a failure status before measuring.

writeSound ignores every result it gets from libsndfile. sf_open returns a null pointer when the file cannot be created, and that pointer goes straight on to sf_write_short and sf_close. The number of samples that sf_write_short returns is dropped, and so is the error code of sf_close. The function returns void, so main cannot learn that anything went wrong: it sets the directories and builds both Stage objects regardless. CSoundPeaks::read gives a file it cannot read a failure and no channels, so the strip probably draws no waveform for it, and the benchmark would still print a ratio that looks valid but describes different work.

I let writeSound return a bool and print the reason itself, because the path, the SNDFILE handle and the library's error are all at hand there. main then only has to stop with status 1. An assert would vanish in a release build, which is how a benchmark is normally built. Checking in main whether the files exist would miss a file that was cut short by a full disk. The messages go to stderr, so they stay apart from measurements on stdout.

The three failures need different sources for their text. After a failed sf_open there is no handle, so sf_strerror takes a null pointer. After a short write the handle is still open, so I read its error before closing it. After sf_close the handle is gone, so the returned code goes through sf_error_number. An unusable temporary folder should also surface as a failed sf_open.

Take long.wav with 600 seconds, and suppose the call with i equal to 300 writes fewer than RATE samples. Today the loop carries on through all 600 calls and main continues. With the check, the message names second 301 of that path, the file is closed, short.wav is not attempted, and the process returns 1. If short.wav cannot be created, today its null handle is used as if it were valid, whereas the new code reports the path and returns 1. When both files are written whole, main proceeds as before. A manual check could point the temporary directory at an unwritable location and expect status 1 with no ratio printed.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <sndfile.h>
 #include <vector>
 
@@ -17,20 +18,33 @@
 constexpr int ROUNDS = 60;
 constexpr int KEY_DISTANCE = 20; // frames
 
-void writeSound(const QString& path, int seconds) {
+/// Whether the whole sound was written; if not, the reason is on stderr.
+bool writeSound(const QString& path, int seconds) {
     SF_INFO info{};
     info.samplerate = RATE;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* const file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot create '%s': %s\n", qPrintable(path), sf_strerror(nullptr));
+        return false;
+    }
     std::vector<short> second(RATE);
     for (std::size_t i = 0; i < second.size(); ++i) {
         second[i] = static_cast<short>(20000.0 * std::sin(static_cast<double>(i) * 0.05));
     }
     for (int i = 0; i < seconds; ++i) {
-        sf_write_short(file, second.data(), RATE);
+        if (sf_write_short(file, second.data(), RATE) != RATE) {
+            std::fprintf(stderr, "cannot write second %d of '%s': %s\n", i + 1, qPrintable(path), sf_strerror(file));
+            sf_close(file);
+            return false;
+        }
     }
-    sf_close(file);
+    if (const int error = sf_close(file); error != 0) {
+        std::fprintf(stderr, "cannot finish '%s': %s\n", qPrintable(path), sf_error_number(error));
+        return false;
+    }
+    return true;
 }
 
 /// A strip over a film that its sound fills.
@@ -70,8 +84,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const QTemporaryDir folder;
-    writeSound(folder.filePath("long.wav"), 600);
-    writeSound(folder.filePath("short.wav"), 1);
+    if (!writeSound(folder.filePath("long.wav"), 600) || !writeSound(folder.filePath("short.wav"), 1)) {
+        return 1;
+    }
     CEngineDirectories::setDirectories({folder.path().toStdString()});
     Stage longFilm("long.wav", 10000, 600);
     Stage shortFilm("short.wav", 100, 1);
